The sending tests of the applet message manager check only part of what sending promises. The recording host always answers with the same borrowed literal, so nothing pins that a reply handed over with a free function is copied first and released once, or that a null reply reads as empty. The payload and the target version of the sent message are not checked, and only a preset source applet ID is shown to be kept. Sending without a host message function is not covered either. Please cover these cases without loosening any existing check.

The sending test routes messages through RecordingHost, which copies the record into g_sent and returns the literal "host reply". It leaves its second parameter unnamed and never touches the free slot. That was enough to look at the shape of a message, but it means the host's half of the exchange has exactly one form: a reply that the host keeps.

The protocol allows more than that. A host may put a function in the slot, and the receiver must then copy the reply and call the function on it exactly once. A null reply counts as an empty string. ExternalGateway::sendMessage promises to follow this rule, and every send of the manager is documented to go through the host's message function. A manager that leaked each owned reply would still pass the present test.

The message side has gaps too. The test compares targetType, targetAppletID, the source fields, messageName and isAsync, but not payload and not targetAppletVersion. The applet sends pass "2.0" and "x", and no check reads either value back. If the version and the payload were swapped on the way, g_sent.targetAppletVersion would hold "x" and g_sent.payload would hold "2.0", and the test would not notice.

The source fields are covered unevenly. The first case presets sourceAppletID to "Other" and expects it to survive, while version "1.0" and instance "I-1" are compared as constants for every case. This shows that empty fields are filled, but nothing shows that a preset version or instance ID is kept. An implementation that protected only the applet ID and always overwrote the other two fields would pass.

I want to keep the table of the existing test and give it more columns: targetAppletVersion, sourceAppletVersion and sourceInstanceID. The two constants then become values of each row. The four present cases still expect "1.0" and "I-1", so none of those checks gets weaker, and a new case can expect something else.

That new case sets sourceAppletVersion to "9.9" and sourceInstanceID to "I-99" and leaves the applet ID empty. It mirrors the first case: there one field is set and two are filled, here two are set and one is filled. Under the present constants such a message would fail on the "1.0" comparison, although the manager is right to keep "9.9". With the new columns the row expects "AppsPanel_BL", "9.9" and "I-99". The comment in the first case speaks of shared checks below, which stops being true, so it has to refer to the row instead.

For the host I prefer one configurable RecordingHost to a second host function for each kind of reply. The recording part is the same whatever the answer is, and a single function keeps g_sent as the one place to look. The answer becomes two globals, g_reply and g_replyRelease, and ResetHost sets them together while it clears everything earlier sends recorded. No case can then pass on the state of the previous one, which is the reason the loop already resets g_sent.

Counting the messages costs one integer and closes another small hole. At present g_sent shows only the last message, so a manager that sent everything twice would look correct. With g_sentCount the table can require exactly one call per send.

The release function has to prove order as well as number. If it only counted, a sender that released the reply first and copied it afterwards would still return the right text, because the test's buffer stays alive. ReleaseOwnedReply therefore overwrites g_ownedReply with '#' characters. The string keeps its length and its storage, so the pointer stays valid for the comparison with g_released.

Take "owned reply" as an example. Under the present host it cannot even be expressed, since the slot is never written. With the new host, a correct sender copies the eleven characters, calls the release once with the same pointer and returns "owned reply". A sender that releases first returns eleven '#' characters, one that forgets the release leaves g_released empty, and one that releases twice leaves two entries there.

The borrowed and null answers belong beside it. For "borrowed reply" the slot stays null, the text comes back and g_released must be empty. For a null g_reply the result must be "", again with no release. I leave out a null reply that comes with a release function, because calling a free function on null is an odd corner that says little about the manager. RecordingHost also checks that the slot is null on entry, since a stale function there would be called on a reply the host still keeps.

These reply checks should run for sendMessage, sendSyncMessageToCore, sendSyncMessageToApplet and sendAsyncMessageToApplet. The asynchronous send matters most here: isAsync travels only as a flag and the host's answer is still returned, so an owned reply has to be released on that path too. A small table of named functions lets two tests share these ways of sending without repeating the calls.

The last gap is a manager with no host message function. The gateway answers "" in that case. It can arise in two ways after initialize: the callbacks pointer is null, or the structure is there and its messageFunction is null. Both should give "" on each of the four ways of sending. The test also requires that RecordingHost saw nothing, because other tests give that function to their own managers and a gateway shared between managers would show up there.

The registry needs care in the new tests, because initialize enters the manager as a plain pointer. Each new test finalizes its manager before it goes out of scope. I compare g_released as a whole vector with EXPECT_EQ instead of asserting its size first, since a fatal assertion would return early and leave a dangling entry for later tests. The opening comment should also say that the host function now answers as the test asks.

@@ -1,9 +1,10 @@
 /*
  * Tests dispatch, identity, registry lookup and sending through a manager subclass whose
  * operations answer with text naming who ran them, so the reply alone shows which path was taken.
- * A recording log hook and a recording host function catch what leaves the manager. The registry
- * is static and shared by the tests in the process, so a test that registers a manager finalizes
- * it before the manager goes out of scope.
+ * A recording log hook and a recording host function catch what leaves the manager. The host
+ * function answers as the test asks: with a reply it keeps, one the sender must release, or null.
+ * The registry is static and shared by the tests in the process, so a test that registers a manager
+ * finalizes it before the manager goes out of scope.
  */
 #include "applet_host/sdk/applet_message_manager.h"
 
@@ -261,13 +262,42 @@
   }
 }
 
-// What reached the host function of the sending tests.
+// The last message that reached the host function of the sending tests, and how many did.
 MessageObject g_sent;
-// Copies the message because the record belongs to the sender and is only lent for the call. The
-// free slot stays null, since the reply is a literal that must not be freed.
-const char* RecordingHost(const MessageStruct* message, ReplyFreeFunction*) {
+int g_sentCount = 0;
+// What the host function answers with, and what it puts in the free slot: null for a reply that
+// stays the host's.
+const char* g_reply = nullptr;
+ReplyFreeFunction g_replyRelease = nullptr;
+// The text of a reply that passes to the sender, and every pointer the sender released.
+std::string g_ownedReply;
+std::vector<const void*> g_released;
+
+// Overwrites the text, so a sender that released the reply before copying it would return the
+// wrong one.
+bool ReleaseOwnedReply(const void* reply) {
+  g_released.push_back(reply);
+  for (char& c : g_ownedReply) c = '#';
+  return true;
+}
+
+// Forgets what earlier sends recorded and sets the answer to the next ones.
+void ResetHost(const char* reply, ReplyFreeFunction release = nullptr) {
+  g_sent = MessageObject();
+  g_sentCount = 0;
+  g_released.clear();
+  g_reply = reply;
+  g_replyRelease = release;
+}
+
+// Copies the message because the record belongs to the sender and is only lent for the call.
+const char* RecordingHost(const MessageStruct* message, ReplyFreeFunction* freeSlot) {
   g_sent = MessageObject(*message);
-  return "host reply";
+  ++g_sentCount;
+  // A function already in the slot would be called on a reply that the host keeps.
+  EXPECT_TRUE(*freeSlot == nullptr);
+  *freeSlot = g_replyRelease;
+  return g_reply;
 }
 
 // Every case goes through the registered host function, so g_sent shows the message as another
@@ -284,43 +314,120 @@
     std::function<std::string()> send;
     const char* targetType;
     const char* targetAppletID;
+    const char* targetAppletVersion;
     const char* sourceAppletID;
+    const char* sourceAppletVersion;
+    const char* sourceInstanceID;
     bool isAsync;
   } cases[] = {
       {"a set source is kept",
        [&manager] {
          MessageObject message;
-         // Only this one source field is set. The shared checks below still expect version "1.0"
-         // and instance "I-1", so filling works field by field.
+         // Only this one source field is set. The row still expects version "1.0" and instance
+         // "I-1", so filling works field by field.
          message.sourceAppletID = "Other";
          message.messageName = "N";
+         message.payload = "x";
          return manager.sendMessage(message);
        },
-       "Invalid", "", "Other", false},
-      {"to the core", [&manager] { return manager.sendSyncMessageToCore("N", "x"); }, "Core", "", "AppsPanel_BL",
-       false},
+       "Invalid", "", "", "Other", "1.0", "I-1", false},
+      {"a set source version and instance are kept",
+       [&manager] {
+         MessageObject message;
+         message.sourceAppletVersion = "9.9";
+         message.sourceInstanceID = "I-99";
+         message.messageName = "N";
+         message.payload = "x";
+         return manager.sendMessage(message);
+       },
+       "Invalid", "", "", "AppsPanel_BL", "9.9", "I-99", false},
+      {"to the core", [&manager] { return manager.sendSyncMessageToCore("N", "x"); }, "Core", "", "",
+       "AppsPanel_BL", "1.0", "I-1", false},
       {"to an applet", [&manager] { return manager.sendSyncMessageToApplet("MDCS", "2.0", "N", "x"); }, "Applet",
-       "MDCS", "AppsPanel_BL", false},
+       "MDCS", "2.0", "AppsPanel_BL", "1.0", "I-1", false},
       {"to an applet, not waiting", [&manager] { return manager.sendAsyncMessageToApplet("MDCS", "2.0", "N", "x"); },
-       "Applet", "MDCS", "AppsPanel_BL", true},
+       "Applet", "MDCS", "2.0", "AppsPanel_BL", "1.0", "I-1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resets the record so that a case whose message never arrives cannot pass on the previous
     // one.
-    g_sent = MessageObject();
+    ResetHost("host reply");
     // The asynchronous case expects the reply too: isAsync travels as a flag, and the host's
     // answer is still returned.
     EXPECT_EQ(c.send(), "host reply");
     EXPECT_EQ(g_sent.targetType, c.targetType);
     EXPECT_EQ(g_sent.targetAppletID, c.targetAppletID);
+    EXPECT_EQ(g_sent.targetAppletVersion, c.targetAppletVersion);
     EXPECT_EQ(g_sent.sourceAppletID, c.sourceAppletID);
-    EXPECT_EQ(g_sent.sourceAppletVersion, "1.0");
-    EXPECT_EQ(g_sent.sourceInstanceID, "I-1");
+    EXPECT_EQ(g_sent.sourceAppletVersion, c.sourceAppletVersion);
+    EXPECT_EQ(g_sent.sourceInstanceID, c.sourceInstanceID);
     EXPECT_EQ(g_sent.messageName, "N");
+    EXPECT_EQ(g_sent.payload, "x");
+    EXPECT_EQ(g_sentCount, 1);
     EXPECT_EQ(g_sent.isAsync, c.isAsync);
   }
   manager.finalize(nullptr);
 }
 
+// The ways a manager sends a message. The tests below expect the same treatment of the host's reply
+// from each of them.
+struct Route {
+  const char* name;
+  std::string (*send)(TestManager& manager);
+};
+const Route kRoutes[] = {
+    {"sendMessage",
+     [](TestManager& m) {
+       MessageObject message;
+       message.messageName = "N";
+       return m.sendMessage(message);
+     }},
+    {"sendSyncMessageToCore", [](TestManager& m) { return m.sendSyncMessageToCore("N", "x"); }},
+    {"sendSyncMessageToApplet", [](TestManager& m) { return m.sendSyncMessageToApplet("MDCS", "2.0", "N", "x"); }},
+    {"sendAsyncMessageToApplet", [](TestManager& m) { return m.sendAsyncMessageToApplet("MDCS", "2.0", "N", "x"); }},
+};
+
+TEST(AppletMessageManagerTest, SendingReturnsTheReplyAndReleasesOnlyAnOwnedOne) {
+  TestManager manager("SELF");
+  InitializationStructure init{0, &RecordingHost, nullptr, nullptr, nullptr};
+  manager.initialize("<CommandLineArguments><appletInstanceID>SELF</appletInstanceID></CommandLineArguments>", &init);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    ResetHost("borrowed reply");
+    EXPECT_EQ(route.send(manager), "borrowed reply");
+    EXPECT_TRUE(g_released.empty());
+
+    g_ownedReply = "owned reply";
+    ResetHost(g_ownedReply.c_str(), &ReleaseOwnedReply);
+    EXPECT_EQ(route.send(manager), "owned reply");
+    // Exactly one release, and of the very pointer the host handed over.
+    EXPECT_EQ(g_released, std::vector<const void*>{g_ownedReply.c_str()});
+
+    ResetHost(nullptr);
+    EXPECT_EQ(route.send(manager), "");
+    EXPECT_EQ(g_sentCount, 1);
+    EXPECT_TRUE(g_released.empty());
+  }
+  manager.finalize(nullptr);
+}
+
+// Other tests give RecordingHost to managers of their own, so a count above zero would mean that
+// managers share their host callbacks.
+TEST(AppletMessageManagerTest, SendingWithoutAHostFunctionReturnsAnEmptyReply) {
+  InitializationStructure noFunction{0, nullptr, nullptr, nullptr, nullptr};
+  for (InitializationStructure* init : {static_cast<InitializationStructure*>(nullptr), &noFunction}) {
+    SCOPED_TRACE(init == nullptr ? "no callbacks" : "callbacks without a message function");
+    ResetHost("host reply");
+    TestManager manager("SELF");
+    manager.initialize("<CommandLineArguments><appletInstanceID>SELF</appletInstanceID></CommandLineArguments>", init);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.send(manager), "");
+    }
+    EXPECT_EQ(g_sentCount, 0);
+    manager.finalize(nullptr);
+  }
+}
+
 }  // namespace
